Order 03 page registration says nothing about what it did. If "03_1", "03_2" or "03_3" is already taken in the registry by a different page class, our page is silently left out and the wrong editor opens. If a description cannot be read, the log from this code does not say which identifier was asked for or which tables were available.

Please make both cases visible as warnings, and offer optional debug detail on descriptions read and editors registered. Installing the pages twice must still warn of nothing, and registration results and exceptions must stay as they are.

RegisterOrder03Pages walks the identifiers, builds a page class from each description and passes it to RegisterEditorOnce. That registry function registers the class only if the identifier is free, and it does so deliberately without a warning, so that installing the pages twice stays quiet. The side effect is that two different situations look the same from outside: our own class is already there, which is harmless, or some other class is there, which means the order 03 page will never be used for that version.

The second gap is in Order03Description. It returns the result of ReadPageDescription directly, and that function raises EPageDescriptionError when a base is not among the listed tables or a delta names something its base lacks. The exception carries its own message, but nothing here records the requested identifier together with the tables it could have been resolved from. The comment above kOrder03Tables says that base tables have to be listed as well, so a forgotten entry is a realistic mistake, and the list is the first thing I would want to see.

I could solve the first problem by calling RegisterEditor, which already warns about a double registration. That would also warn on a harmless second installation, which RegisterEditorOnce exists to avoid. Instead I ask the registry with FindEditor before registering and compare the ClassName of the class found there with the ClassName of the class just built. Equal names mean a repeated installation and go to debug level, while different names produce a warning that names the identifier and the class holding it.

RegisterEditorOnce is still called for every identifier, whatever FindEditor answered, so the registry keeps making the decision and my check only reports it. The description is also still read for identifiers that are taken, as it is today. This matters because a broken description then still raises on a second installation. The pointer from FindEditor is used only before the registration call, because adding an entry to the registry's vector may move its elements.

Take a registry where another class already holds "03_2". Under the present lines "03_1" and "03_3" are registered, "03_2" keeps the other class, and nothing is written. Under the new lines the registry ends up the same, but a warning names "03_2" and the class that holds it, and with debug output on the closing line reports 2 of 3 editors registered. If the same installation runs again, "03_1" and "03_3" are reported at debug level only, while "03_2" warns again, which is right because the conflict still exists.

For a failed reading, take the identifier "03_4", which is not among the three listed tables. ReadPageDescription probably raises EPageDescriptionError for it, as it does for a missing base, and today the caller gets that exception with nothing logged here. With the change, a warning first gives "03_4", the exception's message and the listed tables, each followed by the base it names, if any. The handler then uses a bare throw, so the caller gets the same exception object. The top-level handler probably logs the exception as well, and I accept that small overlap because only this place knows the table list.

At debug level each successful reading reports the table, the number of panels and fields, and the names of the fields whose statements contain ":p0". Those lookups stay without values until the page binds them, so an edit that finds no codes can be checked against that list. A statement using only ":p1" would be missed, but parameters are bound in order from ":p0", so that should not occur. The search through the fields costs nothing in normal use, because qCDebug evaluates its arguments only when the level is enabled.

All of this goes through one Qt logging category, pages.order03, created with QtInfoMsg as its threshold. Warnings therefore appear by default, and debug lines appear only when a logging rule switches them on. Plain qDebug and qWarning would need no category, but then the detail could not be enabled for these pages alone. QLoggingCategory belongs to Qt Core, which the code already depends on through QString and QStringList, so only an include is needed. I keep the texts in English, since they are for developers and not for the user.

A test should register the pages into an empty registry twice and expect three identifiers and no warning. Another should place a different class under "03_2" first, then expect that class to remain and one warning mentioning the identifier. A third should ask for an unknown identifier and check that EPageDescriptionError still reaches the caller. The existing page test, which builds a TfrmOrder03Page from the description of "03_3", gets the same description as before.

@@ -11,10 +11,15 @@
 #include "pages/orders-accounts/AnketChoicePage.h"
 #include "pages/orders-accounts/Order03Page.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using enum TPanelKind;
 using enum TFieldKind;
+
+// Warnings are written by default, the debug lines only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOrder03, "pages.order03", QtInfoMsg)
 
 // Three rows are stacked in pnMain by their order values: the account with its section, the
 // operator, then the questionnaire controls.
@@ -57,6 +62,28 @@
 // resolve an identifier.
 const TPageTable* const kOrder03Tables[] = {&kOrder03_1, &kOrder03_2, &kOrder03_3};
 
+// The listed tables, each with the base it names: what an identifier can be resolved from.
+QString ListedTables()
+{
+    QStringList tables;
+    for (const TPageTable* table : kOrder03Tables) {
+        const QString id = QString::fromUtf8(table->id);
+        const QString base = QString::fromUtf8(table->base);
+        tables << (base.isEmpty() ? id : QStringLiteral("%1 over %2").arg(id, base));
+    }
+    return tables.join(QStringLiteral(", "));
+}
+
+// The fields whose statements find nothing until the page binds their parameters.
+QString LookupsToBind(const TPageDescription& description)
+{
+    QStringList names;
+    for (const TFieldDesc& field : description.fields)
+        if (QString::fromUtf8(field.sql).contains(QStringLiteral(":p0")))
+            names << QString::fromUtf8(field.name);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::span<const TPageTable* const> Order03PageTables()
@@ -72,11 +99,32 @@
 
 TPageDescription Order03Description(const QString& id)
 {
-    return ReadPageDescription(Order03PageTables(), id);
+    try {
+        TPageDescription description = ReadPageDescription(Order03PageTables(), id);
+        qCDebug(lcOrder03) << "page" << id << "read: table" << description.table << "panels"
+                           << int(description.panels.size()) << "fields" << int(description.fields.size())
+                           << "lookups to bind" << LookupsToBind(description);
+        return description;
+    } catch (const EPageDescriptionError& e) {
+        qCWarning(lcOrder03) << "page" << id << "cannot be read:" << e.message() << "listed tables:" << ListedTables();
+        throw;
+    }
 }
 
 void RegisterOrder03Pages(TOrderEditorFactory& registry)
 {
-    for (const QString& id : Order03PageIds())
-        registry.RegisterEditorOnce(id, DescribedPageClass<TfrmOrder03Page>(Order03Description(id)));
+    int added = 0;
+    for (const QString& id : Order03PageIds()) {
+        const TOrderViewClass pageClass = DescribedPageClass<TfrmOrder03Page>(Order03Description(id));
+        // The registry skips a taken identifier silently; only another class under it is worth a warning.
+        const TOrderViewClass* const present = registry.FindEditor(id);
+        if (!present)
+            ++added;
+        else if (present->ClassName == pageClass.ClassName)
+            qCDebug(lcOrder03) << "editor" << id << "is registered already";
+        else
+            qCWarning(lcOrder03) << "editor" << id << "is left to another class:" << present->ClassName;
+        registry.RegisterEditorOnce(id, pageClass);
+    }
+    qCDebug(lcOrder03) << "registered" << added << "of" << int(Order03PageIds().size()) << "editors";
 }
